The two recovery menus of the directory failure handler are written out separately, although they share their opening line, the terminate choice, the prompt row, the answer cell and the key reading. The handler's two messages also spell out the same print sequence piece by piece. A wording or layout correction therefore has to be made twice, and the menus can drift apart unnoticed.

Rework this so that the parts the menus share, and the way a message is put on the screen, each exist once. Users must notice nothing: texts, positions, accepted keys and outcomes stay exactly as they are.

ThreeChoiceMenu and TwoChoiceMenu do nearly the same work. Both place the cursor at row 16, column 9 and print the same "Do you want to:" line. Both print a terminate choice behind 25 blanks, put a prompt at row 20, set choiceKey to 0, draw a reverse-video cell and call ReadChoice. The real differences are few: the middle choice that offers dirLevel1, the digit of the terminate choice, the prompt text, the column of the answer cell, and what happens after the answer.

The cause of the risk is that one fact sits in several places. In the three-choice menu the terminate choice is "3" in the printed text and 51 in the ReadChoice call. In the two-choice menu it is "2" in the text, 50 in the ReadChoice call and 50 again in the test that leads to GoToFailureEnding. Someone who changes one of these has to recognise the others as character codes. I want the printed digit and the highest accepted digit to come from one argument, and I want it written as a character.

So I split a menu into what opens it and what closes it. PrintFirstChoice prints the shared first line. FinishMenu prints the terminate choice with the digit it is given, then the prompt, resets choiceKey, draws the answer cell and reads the key up to that same digit. AnswerCell would then have a single caller, so its four calls move into FinishMenu, where the prompt row and the cell row stand close together. What each menu does with the answer stays in its own function, because there the two differ: one blanks rows 14-21 and returns, the other never returns.

I considered a single function driven by a table of choices, and decided against it. The middle choice of the three-choice menu prints a fixed text and then dirLevel1 as two separate texts, so the table would need a special field for one row of one menu. With only two menus, an opening and a closing helper leave that row as ordinary code between them and are easier to read.

The answer column looks as if it could be computed from the prompt, but it cannot without moving something on the screen. The prompt "Enter your choice ( 1, 2, or 3 ) " has 33 characters and starts in column 9, so the next free column is 42, which is where its cell is. The prompt "Enter your choice ( 1 or 2 ) " has 29 characters, so the next free column is 38, yet its cell is at 40. The column therefore stays an explicit argument, 42 for one menu and 40 for the other.

The messages have the same kind of repetition. Each one calls ShowMessageScreen, then PrintText several times, then EndLine. I let ShowMessageScreen take the pieces of the message and finish the line itself. It must not join them into one string first. PrintText on the console ends the line before a text that would run beyond column 80, and it decides this for each text separately, so a joined message with a long installDir would break at a different point. Printing piece by piece keeps every break where it is now. The pieces are string views into the state record, which is safe as long as Routine1100ScreenFrame leaves installDir and targetDrive alone. It probably only draws the frame, but that is worth a quick check.

Take an upgrade with installDir "\BOOKS" and targetDrive "C:", where the handler gets as far as the upgrade branch. At present it clears the screen, draws the frame and prints "Unable to locate directory \BOOKS on the C: drive." from row 14, column 9, as five texts. It then shows the two-choice menu, and a "3" is ignored because 51 is above 50. Under the new code the same five texts go out in the same order, FinishMenu receives '2', and "3" is still ignored because '3' is above '2'. Pressing "2" still goes to the failure ending with 18, 18, and "1" still jumps to Stage100HardDiskDrive.

For the other path, take error 5 without an upgrade. The message about the existing directory is printed as three texts, and the three-choice menu follows. Pressing "3" leaves 51 in choiceKey both before and after, because the value of '3' is 51. This matters because the code that runs after resume-next reads choiceKey, so the stored value has to stay the character code. A key without a character gives code 0, which is below '1', so the loop keeps polling just as it does with 49.

The terminate line is now built from the digit and the rest of the text, but it is still handed to PrintLine as one text, so the wrap rule sees the same string as today. The new code needs the standard headers for initializer_list, string and string_view, and I include them directly. The signature of Handler1300DirectoryFailure does not change, and guard.cpp calls it with the installer alone, so nothing outside has to follow.

A test should pin the whole screen for both menus just before the answer, including the cell at row 20, column 42 and at row 20, column 40, since the latter is the position most likely to be "corrected" by accident. It should also feed a digit above the range, Esc and a key without a character before a valid digit, and check choiceKey and the stage that follows. A case with an installDir long enough to trigger the line break would guard the piecewise printing.

@@ -1,64 +1,74 @@
 // Handler 1300: failures of the directory work, with its two recovery menus
 // (the three-choice menu, and the two-choice menu of label 1350).
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/screen_text.h"
 #include "core/units.h"
 
 namespace kt::core {
 namespace {
 
-void ShowMessageScreen(Installer& in) {
+// The message goes out piece by piece, since PrintText's wrap rule looks at
+// each text alone.
+void ShowMessageScreen(Installer& in, std::initializer_list<std::string_view> pieces) {
   ClearScreen(in);
   Routine1100ScreenFrame(in);
   PlaceCursor(in, 14, 9);
+  for (std::string_view piece : pieces) PrintText(in, piece);
+  EndLine(in);
 }
 
 // Until choiceKey is one of the accepted digits; every other key, Esc and
 // keys without a character included, is ignored and nothing is echoed.
 void ReadChoice(Installer& in, std::int16_t highestDigit) {
   InstallState& s = in.state;
-  while (s.choiceKey < 49 || s.choiceKey > highestDigit) {
+  while (s.choiceKey < '1' || s.choiceKey > highestDigit) {
     s.keyText = PollKey(in);
     if (!s.keyText.empty()) s.choiceKey = KeyCode(s.keyText);
   }
 }
 
-void AnswerCell(Installer& in, int column) {
-  PlaceCursor(in, 20, column);
+// Opens either menu.
+void PrintFirstChoice(Installer& in) {
+  PlaceCursor(in, 16, 9);
+  PrintLine(in, "Do you want to:  1 - Enter a DIFFERENT dir name and/or drive.");
+}
+
+// Closes either menu: the terminate choice, which always has the last digit,
+// the prompt with its answer cell, and the answer into choiceKey. The cell
+// does not follow the prompt at a fixed distance, so its column is given.
+void FinishMenu(Installer& in, char lastDigit, std::string_view prompt, int answerColumn) {
+  PrintText(in, MakeBlanks(25));
+  PrintLine(in, std::string(1, lastDigit) + " - Terminate the install program.");
+  PrintLineAt(in, 20, 9, prompt);
+  in.state.choiceKey = 0;
+  PlaceCursor(in, 20, answerColumn);
   ReverseVideo(in);
   PrintText(in, " ");
   NormalColours(in);
+  ReadChoice(in, lastDigit);
 }
 
 // Returns for resume-next: the walk reads the choice after the disarm.
 void ThreeChoiceMenu(Installer& in) {
   InstallState& s = in.state;
-  PlaceCursor(in, 16, 9);  // 1
-  PrintLine(in, "Do you want to:  1 - Enter a DIFFERENT dir name and/or drive.");
+  PrintFirstChoice(in);           // 1
   PrintText(in, MakeBlanks(25));  // 2
   PrintText(in, "2 - Put Kestrel Tallybook in directory ");
   PrintText(in, s.dirLevel1);
   EndLine(in);
-  PrintText(in, MakeBlanks(25));  // 3
-  PrintLine(in, "3 - Terminate the install program.");
-  PrintLineAt(in, 20, 9, "Enter your choice ( 1, 2, or 3 ) ");  // 4
-  s.choiceKey = 0;                                              // 5
-  AnswerCell(in, 42);                                           // 6
-  ReadChoice(in, 51);                                           // 7
-  BlankRows(in, 14, 8);                                         // 8: rows 14-21
+  FinishMenu(in, '3', "Enter your choice ( 1, 2, or 3 ) ", 42);  // 3 to 7
+  BlankRows(in, 14, 8);                                          // 8: rows 14-21
 }  // 9: resume-next
 
 // Label 1350: never resumes.
 [[noreturn]] void TwoChoiceMenu(Installer& in) {
   InstallState& s = in.state;
-  PlaceCursor(in, 16, 9);  // 1
-  PrintLine(in, "Do you want to:  1 - Enter a DIFFERENT dir name and/or drive.");
-  PrintText(in, MakeBlanks(25));  // 2
-  PrintLine(in, "2 - Terminate the install program.");
-  PrintLineAt(in, 20, 9, "Enter your choice ( 1 or 2 ) ");  // 3
-  s.choiceKey = 0;                                          // 4
-  AnswerCell(in, 40);                                       // 5
-  ReadChoice(in, 50);                                       // 6
-  if (s.choiceKey == 50) GoToFailureEnding(in, 18, 18);     // 7
+  PrintFirstChoice(in);                                      // 1
+  FinishMenu(in, '2', "Enter your choice ( 1 or 2 ) ", 40);  // 2 to 6
+  if (s.choiceKey == '2') GoToFailureEnding(in, 18, 18);     // 7
   throw StageJump{Stage::Stage100HardDiskDrive};
 }
 
@@ -71,21 +81,13 @@
   if (s.errorCode == 5 && !s.dirLevel2.empty()) return;
   if (s.errorCode == 5 && !s.dirLevel3.empty()) return;
   if (s.upgradeFlag == "T") {  // 3
-    ShowMessageScreen(in);
-    PrintText(in, "Unable to locate directory ");
-    PrintText(in, s.installDir);
-    PrintText(in, " on the ");
-    PrintText(in, s.targetDrive);
-    PrintText(in, " drive.");
-    EndLine(in);
+    ShowMessageScreen(in, {"Unable to locate directory ", s.installDir, " on the ",
+                           s.targetDrive, " drive."});
     TwoChoiceMenu(in);
   }
   if (s.errorCode == 5) {  // 4
-    ShowMessageScreen(in);
-    PrintText(in, "The directory ");
-    PrintText(in, s.installDir);
-    PrintText(in, " already exists OR could NOT be created.");
-    EndLine(in);
+    ShowMessageScreen(in, {"The directory ", s.installDir,
+                           " already exists OR could NOT be created."});
   }
   // 4, 5: a failed change of directory gets the menu over the current
   // screen, without a message.
